The snapping tests for `TGrid` can hardly tell the horizontal axis from the vertical one. All `snapRectangle` cases run on one 16 x 16 grid at origin 0, and the `getSnapPosition` checks use square cells and square objects. The check of `TSnapGrid::assign` leaves out the height and the left alignment. Code that swapped width with height, or the left with the top alignment, could therefore still pass. Please make the tests for cell starts, snapped positions, snapped rectangles and `assign` fail on such a mix-up. The present expectations must stay, and the grid's behaviour must not change.

The weakness is in the inputs of these tests, not in their expected values. `SnapRectangleKeepsObjectsInsideCells` builds a single `Grid(16, 16)` and runs every row on it, so width equals height and both alignments are 0. If `snapRectangle` used the width for the y axis, it would compute the same numbers and every row would still pass. A mistake of that kind is easy to make in code that does the same work once per axis.

The position checks have the same problem. The default grid is 16 x 16, and the one check with an origin uses `Grid(10, 10, 3, 3)`, which again has equal values on both axes. The objects there are 1 x 1 or 4 x 4, so exchanging object width and object height has no effect either. That check does show that an origin is respected, but it does not show that each axis uses its own origin.

The `assign` check comes closer, because its source is `Grid(24, 12, 3, 4, false)` with four different numbers. However, it reads back the width, the top alignment and the inbound flag, and never the height or the left alignment. An `assign` that forgot one of those two fields would go unnoticed, although the input is already suited to catch it. Two more expectations, 12 for the height and 3 for the left alignment, close that gap.

For the rectangles I keep the existing table and give `Case` three trailing members with defaults: `gridHeight` is 16, and `alignLeft` and `alignTop` are 0. The present rows leave them out, so they still run on the same grid as today. The alternative is a second test with its own struct and loop, but that would repeat the whole calling sequence for the sake of a different grid. Putting the grid at the front of every row would mean rewriting rows that are already right. With trailing defaults, the loop builds the grid from the row, and the shared `Grid(16, 16)` is no longer needed.

The height of the non-square cell needs some care. A height of 8 looks natural beside a width of 16, but 8 divides 16, and some wrong results would then coincide with the right ones. For example, x = 30 snaps to 31 with a cell width of 16 and also with a cell width of 8. A height of 10 avoids this, because with a width of 10 the value 30 is itself the start of a cell.

Take the drag from (1, 1) to (30, 18) with a 1 x 1 object in 16 x 10 cells. On the y axis, 18 lies in the cell from 10 to 19, and its nearest candidate is 19, so the result is (0, 0) to (31, 19). If the y axis wrongly used 16, then 18 would snap to 16, the start of the next cell, and the rectangle would end at 15. In the present table the corresponding drag ends at (30, 30) and gives (31, 31) with either dimension, so the mix-up stays hidden.

The other new rows carry the existing rules over to the lower cell. A corner snapped onto the next cell's start ends at 15 horizontally and at 9 vertically, and auto enlarge fills the cell to the same limits. Two rows drag in opposite directions on the two axes, which also shows that neither axis decides the direction for the other. One object is 16 x 1: it fills the cell's width, so its snapped x of 32 stays, while its y ends on 19. With the object sizes exchanged, x would end at 31 instead.

The row with an origin uses alignments 3 and 1, and it lies entirely to the right of and below that origin. Cell starts truncate toward the origin, so a coordinate between 0 and the origin lands in a cell that begins above it. That is documented behaviour, but it is a different subject and would only blur this row. From (20, 12) to (49, 29) the cells start at 19 and 35 on x and at 11 and 21 on y, which gives (19, 11) to (50, 30).

For positions I use a 20 x 10 cell at (3, 1) and a 6 x 3 object. Its right edge meets the cell's edge at x = 3 + 20 - 6 = 17, and its bottom edge at y = 1 + 10 - 3 = 8. Thus (16, 7) snaps to (17, 8), (15, 2) to (17, 1) and (4, 7) to (3, 8). I keep each input clearly closest to one candidate, so that the expectations do not rest on how the distance is rounded. Ties get their own checks, one along each axis, and both must choose (3, 1).

The order of candidates matters for those ties, yet `getSurroundingSnapPoints` is checked by its size. The header documents the corners as running row by row, starting with the cell's own corner, so I compare the complete list of four without inbound. For (25, 14) that is (23, 11), (43, 11), (23, 21) and (43, 21). I leave the full inbound list alone, since the position checks already exercise its edge candidates through their results.

`cellStartX` and `cellStartY` get a short test on a grid of 10 x 6 at (3, 1), with the same coordinate given to both functions. The value 24 must yield 23 and 19, and -1 must yield -7 and -5, so each function has to use its own size and origin, below zero as well. `getRectangle` at (24, 24) joins them, since it should combine the same starts with the right sizes. The expected values follow from the documented rules, but the complete test still has to be run against the implementation.

@@ -36,6 +36,17 @@
     }
 }
 
+TEST(SnapGridTest, CellStartsUseTheSizeAndOriginOfTheirAxis)
+{
+    const TGrid grid = Grid(10, 6, 3, 1);
+    // The same coordinate on both axes, so that a mixed-up size or origin shows.
+    EXPECT_EQ(grid.cellStartX(24), 23);
+    EXPECT_EQ(grid.cellStartY(24), 19);
+    EXPECT_EQ(grid.cellStartX(-1), -7);
+    EXPECT_EQ(grid.cellStartY(-1), -5);
+    EXPECT_EQ(grid.getRectangle({24, 24}), TRectangle::fromValues(23, 19, 10, 6));
+}
+
 TEST(SnapGridTest, SnapPositionPicksTheNearestCandidate)
 {
     const TGrid grid; // 16 x 16, inbound
@@ -53,17 +64,41 @@
     // Below zero and with an origin.
     EXPECT_EQ(grid.getSnapPosition({-3, -14}, 1, 1), (TPoint{-1, -16}));
     EXPECT_EQ(Grid(10, 10, 3, 3).getSnapPosition({14, 4}, 1, 1), (TPoint{13, 3}));
+
+    // Cell, origin and object differ between the axes: a 6 x 3 object in a 20 x 10 cell at (3, 1).
+    const TGrid wide = Grid(20, 10, 3, 1);
+    struct Case { TPoint position; TPoint expected; };
+    const Case cases[] = {
+        {{4, 2}, {3, 1}},     // the cell's own corner
+        {{15, 2}, {17, 1}},   // the right edges meet
+        {{16, 7}, {17, 8}},   // the right and the bottom edges meet
+        {{4, 7}, {3, 8}},     // the bottom edges meet
+        {{22, 10}, {23, 11}}, // the corner of the lower-right neighbour
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.position.x << ", " << c.position.y);
+        EXPECT_EQ(wide.getSnapPosition(c.position, 6, 3), c.expected);
+    }
+    // The corners come row by row, and a tie along either axis goes to the earlier one.
+    const TGrid wideOuter = Grid(20, 10, 3, 1, false);
+    EXPECT_EQ(wideOuter.getSurroundingSnapPoints({25, 14}, 1, 1),
+              (TPointArray{{23, 11}, {43, 11}, {23, 21}, {43, 21}}));
+    EXPECT_EQ(wideOuter.getSnapPosition({13, 1}, 1, 1), (TPoint{3, 1}));
+    EXPECT_EQ(wideOuter.getSnapPosition({3, 6}, 1, 1), (TPoint{3, 1}));
 }
 
 TEST(SnapGridTest, SnapRectangleKeepsObjectsInsideCells)
 {
-    const TGrid grid = Grid(16, 16);
     struct Case
     {
         const char* name;
         int32_t x1, y1, x2, y2, objectWidth, objectHeight;
         bool autoEnlarge;
         int32_t ex1, ey1, ex2, ey2;
+        // The cells are 16 wide; a row names the rest of the grid only where it differs.
+        int32_t gridHeight = 16;
+        int32_t alignLeft = 0;
+        int32_t alignTop = 0;
     };
     const Case cases[] = {
         // As wide as the cell: the snapped positions stay as they are.
@@ -75,10 +110,21 @@
         {"onto the next cell", 5, 5, 20, 20, 1, 1, false, 0, 0, 15, 15},
         {"small drag stays small", 2, 2, 4, 4, 1, 1, false, 0, 0, 0, 0},
         {"auto enlarge fills the cell", 2, 2, 4, 4, 1, 1, true, 0, 0, 15, 15},
+        // The same rules in cells of 16 x 10, where a mixed-up axis shows.
+        {"low cell, dragging right and down", 1, 1, 30, 18, 1, 1, false, 0, 0, 31, 19, 10},
+        {"low cell, dragging right and up", 1, 18, 30, 1, 1, 1, false, 0, 19, 31, 0, 10},
+        {"low cell, dragging left and down", 30, 1, 1, 18, 1, 1, false, 31, 0, 0, 19, 10},
+        {"low cell, onto the next cell", 5, 3, 20, 13, 1, 1, false, 0, 0, 15, 9, 10},
+        {"low cell, auto enlarge", 2, 2, 4, 3, 1, 1, true, 0, 0, 15, 9, 10},
+        {"low cell, cell-sized object", 3, 2, 37, 22, 16, 10, false, 0, 0, 32, 20, 10},
+        // Only the width fills the cell, so only x keeps the start of the next cell.
+        {"low cell, object of full width", 3, 1, 33, 18, 16, 1, false, 0, 0, 32, 19, 10},
+        {"low cell with an origin", 20, 12, 49, 29, 1, 1, false, 19, 11, 50, 30, 10, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int32_t x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
+        const TGrid grid = Grid(16, c.gridHeight, c.alignLeft, c.alignTop);
         grid.snapRectangle(x1, y1, x2, y2, c.objectWidth, c.objectHeight, c.autoEnlarge);
         EXPECT_EQ((TPoint{x1, y1}), (TPoint{c.ex1, c.ey1}));
         EXPECT_EQ((TPoint{x2, y2}), (TPoint{c.ex2, c.ey2}));
@@ -97,6 +143,8 @@
     snap.Enabled = true;
     snap.assign(Grid(24, 12, 3, 4, false));
     EXPECT_EQ(snap.width(), 24);
+    EXPECT_EQ(snap.height(), 12);
+    EXPECT_EQ(snap.alignLeft(), 3);
     EXPECT_EQ(snap.alignTop(), 4);
     EXPECT_FALSE(snap.inbound());
     EXPECT_TRUE(snap.Enabled); // assign copies the grid, not the switches
